The message box test describes each kind of box with three yes/cancel/no flags, and then works out from those flags which buttons to press, which actions to pass and which show call to make. That selection logic is longer than the checks it serves, and a flag combination that it does not expect silently ends in the close-button call. Make each kind of box state its buttons and its show call directly, and have the timed message test check for active buttons in the same way. The same boxes, presses and checks must remain.

BoxCase holds a name and the flags yes, cancel and no. In AMessageBoxShowsTheButtonsItWasGivenAndAnswersWithThePressedOne those flags are decoded again and again. A nested conditional turns the pressed name into a flag, three conditionals build either a real or an empty MessageAction, and a four-way if chain selects the show call. Three further checks then compare the flags with the buttons. A reader has to follow all of this before reaching what the test is about, namely that the pressed button answers after the box has closed.

The if chain also has a weak spot. Its last branch is a plain else, so it catches more than the close-only box. A row with only yes set, or only no set, matches none of the earlier conditions and ends up in ShowMessageWithCloseButton with an empty cancel action. The four rows in the table today never do this, so no present result is wrong. Still, someone adding a row would get a box that does not match it, and would have to read the chain to find out why.

The underlying cause is that the show call is a property of the kind of box, but it is derived from the flags instead of being written down. GuiController has a separate method for each combination, each taking just the actions for its own buttons, so there is no general call to which the flags could simply be passed. I therefore want each row to hold its button names and a function that makes the matching call.

In the new form, BoxCase keeps name and gains buttons, a vector of strings, and show, a std::function returning the box. The show function receives an ActionFor, which turns a button name into the MessageAction for that button. The yes/no row, for example, calls ShowMessageWithYesNoButton with action("Yes") and action("No"). The names and the call stand next to each other, so a mismatch between them is easy to spot in the table itself.

I considered keeping the flags and only moving the if chain into a helper function. That would shorten the test body, but the chain, its catch-all else and the empty actions would all survive in another place. Storing a pointer to a GuiController method in each row does not work well either, because the four methods take different numbers of actions. A small lambda per row costs a few more lines in the table, but it removes the selection logic completely.

The loop becomes simpler as a result. Today it goes through "Yes", "Cancel" and "No" for every box and skips the names whose flag is false. With the names in the row, it goes through box.buttons, and nothing needs skipping. The count in the comment above the loop still holds: the rows have one, two, two and three names, which makes 8 boxes. The order of the presses also stays the same, because each row lists its names in the order Yes, Cancel, No.

Take the yes/no box as an example. Its flags are true, false, true at present, so "Yes" is pressed on one box, "Cancel" gives shown as false and is skipped, and "No" is pressed on a second box. For both boxes cancel is an empty MessageAction that the chosen call never uses. Under the new form buttons is {"Yes", "No"}, the loop runs twice, and both times show calls ShowMessageWithYesNoButton with the same caption, the same text and the two real actions.

For the active buttons I want one helper, activeButtons, that returns the names of the buttons whose objects are active. The test then compares that list with box.buttons. This covers all three buttons as before: a missing button shortens the list, and an unwanted one lengthens it. If Cancel were wrongly active on the yes/no box, the present check would report true against false for a single button. The new comparison reports Yes, Cancel, No against Yes, No, which shows the whole state at once.

ATimedMessageHasNoButtonsAndCallsItsActionBeforeClosing asks the same question with three separate EXPECT_FALSE checks, one for each button. Comparing activeButtons(m) with an empty vector makes the same demand, since the list is empty exactly when none of the three is active. Because the helper returns a value and leaves the expectation to the test, a failure still points at the test's own statement and not into a shared function.

The list comparison depends on order, so the helper's order has to be fixed and documented. It appends Yes, then Cancel, then No, and the comment on BoxCase says that buttons follows that order. A future row with its names in another order would fail the comparison at once, even if the right buttons were active. I accept that, because the failure prints both lists and the cause is then obvious. A set would avoid it, but it would also hide the order in which the loop presses the buttons.

There are a few details of types and lifetime to check. The action lambda returns a closure, which converts to MessageAction when it is called through ActionFor, so the test's way of recording answers needs no change. Copying that lambda into an ActionFor is harmless, because the copy still refers to the same local variables. The pressed name becomes a std::string, so the path can be built once and the button pointer kept for both clicks. The box is still there at the second click, since nothing closes it before then. Finally, std::function is now named directly in this code, so I include <functional> instead of relying on another header for it.

Since the tests are what changes here, they have to keep pinning down the same behaviour. Each shown button must refuse a click while the box opens, accept one afterwards, and deliver exactly its own answer once the box has closed. The caption and text checks stay as they are, and so does the null check on the box that was shown. What goes away is only the decoding of flags, which never tested anything in the program.

@@ -2,6 +2,7 @@
 // their answers, finding by description, and the windows that close before they have opened.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -130,25 +131,51 @@
     EXPECT_FLOAT_EQ(q.z, 0.0f);
 }
 
-// Names the buttons one kind of box has; the same flags choose the call that shows it and the
-// buttons expected to be active.
+// The names of the box's active buttons, always in the order Yes, Cancel, No.
+std::vector<std::string> activeButtons(const WarningMessController* m) {
+    std::vector<std::string> names;
+    if (m->yesButton->gameObject()->activeSelf()) names.push_back("Yes");
+    if (m->cancelButton->gameObject()->activeSelf()) names.push_back("Cancel");
+    if (m->noButton->gameObject()->activeSelf()) names.push_back("No");
+    return names;
+}
+
+// Makes the action for the button of the given name.
+using ActionFor = std::function<MessageAction(const char*)>;
+
+// One kind of box: the buttons it has, in the order of activeButtons, and the call that shows it
+// with an action for each of them.
 struct BoxCase {
     const char* name;
-    bool yes, cancel, no;
+    std::vector<std::string> buttons;
+    std::function<WarningMessController*(const ActionFor&)> show;
 };
 
 // Every button each box shows, pressed in turn: only that button's action runs, after the box closed.
 TEST_F(WindowTest, AMessageBoxShowsTheButtonsItWasGivenAndAnswersWithThePressedOne) {
     const std::vector<BoxCase> boxes = {
-        {"close", false, true, false}, {"yes/close", true, true, false}, {"yes/no", true, false, true},
-        {"yes/close/no", true, true, true}};
+        {"close", {"Cancel"},
+         [&](const ActionFor& action) {
+             return gui->ShowMessageWithCloseButton("Caption", "Text", action("Cancel"));
+         }},
+        {"yes/close", {"Yes", "Cancel"},
+         [&](const ActionFor& action) {
+             return gui->ShowMessageWithYesCloseButton("Caption", "Text", action("Yes"), action("Cancel"));
+         }},
+        {"yes/no", {"Yes", "No"},
+         [&](const ActionFor& action) {
+             return gui->ShowMessageWithYesNoButton("Caption", "Text", action("Yes"), action("No"));
+         }},
+        {"yes/close/no", {"Yes", "Cancel", "No"},
+         [&](const ActionFor& action) {
+             return gui->ShowMessageWithYesNoCloseButton("Caption", "Text", action("Yes"), action("Cancel"),
+                                                         action("No"));
+         }}};
     makeMessageTemplate();
     for (const BoxCase& box : boxes) {
         // Pressing a button closes the box, so each shown button gets a box of its own: 1 + 2 + 2
         // + 3 = 8 in all.
-        for (const char* pressed : {"Yes", "Cancel", "No"}) {
-            const bool shown = std::string(pressed) == "Yes" ? box.yes : std::string(pressed) == "Cancel" ? box.cancel : box.no;
-            if (!shown) continue;
+        for (const std::string& pressed : box.buttons) {
             std::vector<std::string> answers;
             bool closedWhenAnswered = false;
             // Declared before the actions because they capture it by reference, and filled once
@@ -162,28 +189,16 @@
                     closedWhenAnswered = handle && !handle->IsVisible() && gui->HasNoPopUp();
                 };
             };
-            MessageAction yes = box.yes ? MessageAction(action("Yes")) : MessageAction();
-            MessageAction cancel = box.cancel ? MessageAction(action("Cancel")) : MessageAction();
-            MessageAction no = box.no ? MessageAction(action("No")) : MessageAction();
-            WarningMessController* m = nullptr;
-            if (box.yes && box.cancel && box.no)
-                m = gui->ShowMessageWithYesNoCloseButton("Caption", "Text", yes, cancel, no);
-            else if (box.yes && box.cancel)
-                m = gui->ShowMessageWithYesCloseButton("Caption", "Text", yes, cancel);
-            else if (box.yes && box.no)
-                m = gui->ShowMessageWithYesNoButton("Caption", "Text", yes, no);
-            else
-                m = gui->ShowMessageWithCloseButton("Caption", "Text", cancel);
+            WarningMessController* m = box.show(action);
             ASSERT_NE(m, nullptr) << box.name;
             handle = m;
             EXPECT_EQ(m->Caption(), "Caption");
             EXPECT_EQ(m->Message(), "Text");
-            EXPECT_EQ(m->yesButton->gameObject()->activeSelf(), box.yes) << box.name;
-            EXPECT_EQ(m->cancelButton->gameObject()->activeSelf(), box.cancel) << box.name;
-            EXPECT_EQ(m->noButton->gameObject()->activeSelf(), box.no) << box.name;
-            EXPECT_FALSE(buttonOf(m, (std::string("Panel/") + pressed).c_str())->click()) << "off while opening";
+            EXPECT_EQ(activeButtons(m), box.buttons) << box.name;
+            engine::Button* pressedButton = buttonOf(m, ("Panel/" + pressed).c_str());
+            EXPECT_FALSE(pressedButton->click()) << "off while opening";
             run(0.3f);
-            ASSERT_TRUE(buttonOf(m, (std::string("Panel/") + pressed).c_str())->click()) << box.name << " " << pressed;
+            ASSERT_TRUE(pressedButton->click()) << box.name << " " << pressed;
             EXPECT_TRUE(answers.empty()) << "the action waits for the box to close";
             run(0.3f);
             EXPECT_EQ(answers, std::vector<std::string>{pressed}) << box.name;
@@ -213,9 +228,7 @@
     float doneAt = -1.0f;
     WarningMessController* m = gui->ShowMessage("Saved", "Your coins are safe", 2.0f, [&] { doneAt = engine::Time::time(); });
     engine::Handle<WarningMessController> handle(m);
-    EXPECT_FALSE(m->yesButton->gameObject()->activeSelf());
-    EXPECT_FALSE(m->cancelButton->gameObject()->activeSelf());
-    EXPECT_FALSE(m->noButton->gameObject()->activeSelf());
+    EXPECT_EQ(activeButtons(m), std::vector<std::string>{});
     // The two seconds count from the showing call, opening included. After 1.9 the action has not
     // run, and at 2.05 it has.
     const float start = engine::Time::time();
